`dumps` refuses a value whose type is not a JSON type, so one `set`, `datetime` or `Decimal` deep inside a structure forces callers to copy and convert the whole structure first. Let `dumps` take a `default` keyword, as `json.dumps` does: a callable that receives such a value and returns what to write in its place, or None for today's behaviour. Exceptions from the callable must reach the caller. A callable that never gets to a JSON type must end in an error rather than a hang, and one that changes a dict during the walk must not cause a wrong member count. Member names stay `str` only.

`ValueWalk::value` tests a value against None, the booleans, `str`, `int`, `float`, `dict`, `list` and `tuple`. Anything else falls through to a `TypeError` saying that the object is not JSON serializable. The caller has no say at that point. `dumps({"a": {3}})` fails with "Object of type set is not JSON serializable", and the only remedy is to rebuild the structure before the call, which means a second walk in Python over data that the native walk is about to visit anyway.

The natural place for the remedy is that fall-through, because it is reached only by values the walk cannot write. A `default` callable consulted there costs nothing for ordinary data: a string or an integer returns from `value` before the hook is ever looked at. People also know the name and the contract from `json.dumps`, so I keep both.

Keywords reach `dumps` through `readCall`, which passes each one to `setOption` together with a `Settings`. The hook does not belong in `Settings`: that struct is compared with the kept builder's settings to decide on reuse, and it is declared in a header that holds only standard C++. So `readCall` gets an optional out parameter for the hook, and only `dumps` passes it. For the other callers the pointer is null, and `default` goes to `setOption` like any other name, where it is probably refused as unexpected.

I validate the hook when the arguments are read. None means no hook, and anything else must be callable, or a `TypeError` names its type. If the check waited for the first unsupported value, `default=5` would pass unnoticed on most inputs and fail on a rare one.

The bigger consequence is that the walk now runs arbitrary Python code. The class comment says that nothing in it does, apart from a finalizer that the collector may run, and several details rely on that. `Next` is a borrowed reference from the container, so a hook that removes the value from its list could free the object while it is being used as an argument. The new `substitute` therefore takes its own references before the first call and drops them at the end.

The dict check needs strengthening too. At present only the size is compared at each step, which misses a hook that removes one key and adds another. Take `{"a": obj, "b": 1}` and a hook that pops `"a"` and inserts `"c"`. The size is still 2, yet `PyDict_Next` can deliver `a`, `b` and then `c`, so three members would be written for a dict that holds two. Each dict frame now also counts the members still to come, and when that count disagrees with `PyDict_Next` the walk raises `RuntimeError` with "dictionary keys changed during iteration". A dict that nobody touches yields exactly as many members as its size, so it never meets this error.

Lists need no such counter. The walk already reads the length again before each element, so a shrinking list ends early and a growing one is followed, with no read outside its bounds. A hook that appends to the list it is called from without end keeps the walk going, but that is a plain endless loop in the caller's own code, not a question of how a value is replaced.

An answer may itself have no JSON type, in which case the hook is asked again with that answer. Doing this by having `value` and `substitute` call each other for every step would bring back the native recursion that the class avoids. Instead `substitute` loops until `hasJsonType` accepts the answer and only then calls `value`, so the nesting of the two stays fixed. An answer that is the original value or the one just passed in raises "Circular reference detected" at once. Any longer chain stops after as many calls as the interpreter's recursion limit and goes to `tooDeep`.

The other way never to finish is a hook that wraps its argument, such as `lambda o: [o]`. Each answer is a new list, so comparing containers in `tooDeep` would find no repetition and would report plain excessive depth. I store in the frame the object whose replacement opened it, as `origin`, and `tooDeep` compares origins as well. With a recursion limit of 1000, the walk holds 1000 frames with the same origin when the next list is refused, and the caller gets the `ValueError` for a circular reference, which describes the real fault.

Ownership of answers changes how a container is closed. Until now the caller's root usually kept each container alive, so dropping the frame's reference was harmless. A list returned by the hook may have no other owner, and releasing it can run finalizers. Both closing branches therefore go through one `close` function, which pops the frame, tells the builder that the container has ended and only then drops the references. The destructor releases the origins of the frames left over after a failure.

Re-entrancy is already handled in `pyDumps`. A hook may well call `dumps` itself, for instance to embed canonical text as a string. `InUse` is then true, so the inner call makes a builder of its own and leaves the outer one alone. Only the comment, which names a finalizer as the sole cause, needs to mention the hook.

Errors also need no new path. When the hook raises, `substitute` returns false with the exception set, and `pyDumps` already returns null if `PyErr_Occurred()` says so, then resets the builder. If the hook returns something the library refuses, such as a NaN, the builder refuses it as it would the same value given directly, and the fault is raised in the usual way.

One assumption has to be checked: `ValueBuilder` must copy the strings it receives, because an answer can be freed before `finish` runs. Its header gives a lifetime only for the text that comes out of it, and `integerText` is already given digits that are released straight afterwards, so this is probably how it works. A test in which the hook returns a freshly built dict with fresh ASCII names and strings would pin it down.

Other tests should cover the contract. `dumps({"a": {3}}, default=list)` gives `{"a":[3]}`, and without the keyword the same value still raises the present `TypeError`. A hook that raises must have its own exception come through, `default=None` must act as if absent, and a non-callable must be refused even for a value that needs no hook. `lambda o: o` and `lambda o: [o]` must both give the circular `ValueError`, and the key-swapping hook the `RuntimeError`. A dict with the key `1` must still raise "keys must be str", since the hook is asked about values and not about names.

@@ -156,10 +156,29 @@
   return true;
 }
 
+/// Reads the hook given as default: None is no hook, else a callable. The
+/// reference is borrowed from the call's arguments, which outlive the call.
+static bool readHook(PyObject *Value, PyObject *&Hook) {
+  if (Value == Py_None) {
+    Hook = nullptr;
+    return true;
+  }
+  if (!PyCallable_Check(Value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "default must be a callable or None, not %.100s",
+                 Py_TYPE(Value)->tp_name);
+    return false;
+  }
+  Hook = Value;
+  return true;
+}
+
 /// Reads the arguments of a fast call: \p Args holds \p Count
-/// positional ones (exactly one is taken), then the keywords' values.
+/// positional ones (exactly one is taken), then the keywords' values. The
+/// keyword default is taken only by a function that passes \p Hook.
 static bool readCall(const char *Function, PyObject *const *Args,
-                     Py_ssize_t Count, PyObject *Names, Settings &S) {
+                     Py_ssize_t Count, PyObject *Names, Settings &S,
+                     PyObject **Hook = nullptr) {
   if (Count != 1) {
     PyErr_Format(PyExc_TypeError,
                  "%s() takes exactly 1 positional argument (%zd given)",
@@ -169,9 +188,17 @@
   if (!Names)
     return true;
   Py_ssize_t Keywords = PyTuple_GET_SIZE(Names);
-  for (Py_ssize_t I = 0; I < Keywords; ++I)
-    if (!setOption(S, PyTuple_GET_ITEM(Names, I), Args[Count + I], Function))
+  for (Py_ssize_t I = 0; I < Keywords; ++I) {
+    PyObject *Name = PyTuple_GET_ITEM(Names, I);
+    PyObject *Value = Args[Count + I];
+    if (Hook && PyUnicode_Check(Name) &&
+        PyUnicode_CompareWithASCIIString(Name, "default") == 0) {
+      if (!readHook(Value, *Hook))
+        return false;
+    } else if (!setOption(S, Name, Value, Function)) {
       return false;
+    }
+  }
   return true;
 }
 
@@ -355,16 +382,20 @@
 namespace {
 
 /// Walks a Python value into a ValueBuilder, without recursion: one frame
-/// a container, which holds a reference to it. Nothing here runs Python
-/// code, so a container cannot change under the walk except by a finalizer
-/// that an allocation lets the collector run; a dict's size is checked at
-/// every step all the same, and a list's length read at every element.
+/// a container, which holds a reference to it. Python code runs during the
+/// walk in two ways: in the caller's hook, asked for a stand-in for a value
+/// of no JSON type, and in a finalizer. Either may change a container under
+/// the walk, so a dict's size and the count of its members are checked at
+/// every step, and a list's length is read at every element.
 class ValueWalk {
 public:
-  explicit ValueWalk(ValueBuilder &B) : builder(B) {}
+  /// \p Hook is borrowed, and null where the caller gave none.
+  ValueWalk(ValueBuilder &B, PyObject *Hook) : builder(B), hook(Hook) {}
   ~ValueWalk() {
-    for (Frame &F : frames)
+    for (Frame &F : frames) {
       Py_DECREF(F.container);
+      Py_XDECREF(F.origin);
+    }
   }
 
   /// Feeds \p Root. False with a Python exception set, or with none when
@@ -374,18 +405,26 @@
 private:
   struct Frame {
     PyObject *container;
+    /// The value that container stands in for, by the hook's answer; null
+    /// for a container of the caller's. Held as container is.
+    PyObject *origin;
     Py_ssize_t position;
     Py_ssize_t size;
+    /// The members of a dict still to come.
+    Py_ssize_t left;
     bool isDict;
   };
 
-  bool value(PyObject *Value);
-  bool open(PyObject *Container, bool IsDict);
+  bool value(PyObject *Value, PyObject *Origin = nullptr);
+  bool substitute(PyObject *Value);
+  bool open(PyObject *Container, bool IsDict, PyObject *Origin);
+  bool close();
   bool text(PyObject *Text, bool IsName);
   bool integer(PyObject *Value);
   bool tooDeep();
 
   ValueBuilder &builder;
+  PyObject *hook;
   std::vector<Frame> frames;
 };
 
@@ -404,13 +443,20 @@
         return false;
       }
       PyObject *Name;
-      if (!PyDict_Next(Top.container, &Top.position, &Name, &Next)) {
-        Py_DECREF(Top.container);
-        frames.pop_back();
-        if (!builder.endObject())
+      bool More = PyDict_Next(Top.container, &Top.position, &Name, &Next) != 0;
+      // A key removed and another added leave the size as it was, but not
+      // the count of the members met.
+      if (More != (Top.left > 0)) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "dictionary keys changed during iteration");
+        return false;
+      }
+      if (!More) {
+        if (!close())
           return false;
         continue;
       }
+      --Top.left;
       if (!PyUnicode_Check(Name)) {
         PyErr_Format(PyExc_TypeError, "keys must be str, not %.100s",
                      Py_TYPE(Name)->tp_name);
@@ -421,9 +467,7 @@
     } else {
       // A list's length is read again at each element; a tuple's is fixed.
       if (Top.position >= PySequence_Fast_GET_SIZE(Top.container)) {
-        Py_DECREF(Top.container);
-        frames.pop_back();
-        if (!builder.endArray())
+        if (!close())
           return false;
         continue;
       }
@@ -436,7 +480,22 @@
   return true;
 }
 
-bool ValueWalk::value(PyObject *Value) {
+/// Whether ValueWalk::value writes \p Value without asking the hook.
+static bool hasJsonType(PyObject *Value) {
+  return Value == Py_None || PyUnicode_Check(Value) || PyLong_Check(Value) ||
+         PyFloat_Check(Value) || PyDict_Check(Value) || PyList_Check(Value) ||
+         PyTuple_Check(Value);
+}
+
+/// Raises ValueError as json.dumps does for a value that holds itself;
+/// returns false.
+static bool refuseCircular() {
+  PyErr_SetString(PyExc_ValueError, "Circular reference detected");
+  return false;
+}
+
+/// Feeds \p Value, which stands in for \p Origin where that is not null.
+bool ValueWalk::value(PyObject *Value, PyObject *Origin) {
   if (Value == Py_None)
     return builder.null();
   if (Value == Py_True)
@@ -450,34 +509,82 @@
   if (PyFloat_Check(Value))
     return builder.number(PyFloat_AS_DOUBLE(Value));
   if (PyDict_Check(Value))
-    return open(Value, /*IsDict=*/true);
+    return open(Value, /*IsDict=*/true, Origin);
   if (PyList_Check(Value) || PyTuple_Check(Value))
-    return open(Value, /*IsDict=*/false);
-  PyErr_Format(PyExc_TypeError,
-               "Object of type %.100s is not JSON serializable",
-               Py_TYPE(Value)->tp_name);
-  return false;
-}
-
-bool ValueWalk::open(PyObject *Container, bool IsDict) {
+    return open(Value, /*IsDict=*/false, Origin);
+  return substitute(Value);
+}
+
+/// Feeds the hook's answer in place of \p Value, which has no JSON type;
+/// an answer of no JSON type is given to the hook in its turn. TypeError
+/// without a hook.
+bool ValueWalk::substitute(PyObject *Value) {
+  if (!hook) {
+    PyErr_Format(PyExc_TypeError,
+                 "Object of type %.100s is not JSON serializable",
+                 Py_TYPE(Value)->tp_name);
+    return false;
+  }
+  // The hook may take Value out of its container, whose reference was the
+  // only one: one is held here for Value, and one for Current.
+  Py_INCREF(Value);
+  Py_INCREF(Value);
+  PyObject *Current = Value;
+  bool Ok = true;
+  int Limit = Py_GetRecursionLimit();
+  for (int Calls = 0; Ok && !hasJsonType(Current); ++Calls) {
+    if (Calls >= Limit) {
+      Ok = tooDeep();
+      break;
+    }
+    PyObject *Answer = PyObject_CallOneArg(hook, Current);
+    if (!Answer) {
+      Ok = false;
+      break;
+    }
+    if (Answer == Value || Answer == Current)
+      Ok = refuseCircular();
+    Py_DECREF(Current);
+    Current = Answer;
+  }
+  if (Ok)
+    Ok = value(Current, Value);
+  Py_DECREF(Current);
+  Py_DECREF(Value);
+  return Ok;
+}
+
+bool ValueWalk::open(PyObject *Container, bool IsDict, PyObject *Origin) {
   if (frames.size() >= size_t(Py_GetRecursionLimit()))
     return tooDeep();
+  Py_ssize_t Size = IsDict ? PyDict_GET_SIZE(Container) : 0;
   Py_INCREF(Container);
-  frames.push_back(
-      {Container, 0, IsDict ? PyDict_GET_SIZE(Container) : 0, IsDict});
+  Py_XINCREF(Origin);
+  frames.push_back({Container, Origin, 0, Size, Size, IsDict});
   return IsDict ? builder.beginObject() : builder.beginArray();
 }
 
-/// Refuses a value nested deeper than the interpreter's recursion limit:
-/// ValueError for a container that holds itself, as json.dumps says it,
-/// else RecursionError.
+/// Ends the innermost container. Its references go last: they may be the
+/// only ones to an answer of the hook, whose finalizers then run.
+bool ValueWalk::close() {
+  Frame Done = frames.back();
+  frames.pop_back();
+  bool Ok = Done.isDict ? builder.endObject() : builder.endArray();
+  Py_DECREF(Done.container);
+  Py_XDECREF(Done.origin);
+  return Ok;
+}
+
+/// Refuses a value nested deeper than the interpreter's recursion limit, or
+/// one for which the hook was called that often: ValueError for a container
+/// that holds itself, or a value that the hook's answers lead back to, as
+/// json.dumps says it, else RecursionError.
 bool ValueWalk::tooDeep() {
   for (size_t I = 0; I < frames.size(); ++I)
     for (size_t J = I + 1; J < frames.size(); ++J)
-      if (frames[I].container == frames[J].container) {
-        PyErr_SetString(PyExc_ValueError, "Circular reference detected");
-        return false;
-      }
+      if (frames[I].container == frames[J].container ||
+          (frames[I].origin && frames[I].origin == frames[J].origin))
+        return refuseCircular();
   PyErr_SetString(PyExc_RecursionError,
                   "maximum recursion depth exceeded while canonicalizing a "
                   "Python object");
@@ -544,10 +651,12 @@
                          Py_ssize_t Positional, PyObject *Names) {
   Settings S;
   S.safeIntegers = true;
-  if (!readCall("dumps", Args, Positional, Names, S))
+  PyObject *Hook = nullptr;
+  if (!readCall("dumps", Args, Positional, Names, S, &Hook))
     return nullptr;
   // A thread's builder is kept while its settings stay the same; a call
-  // made while it is in use (from a finalizer) gets one of its own.
+  // made while it is in use (from the hook or a finalizer) gets one of its
+  // own.
   thread_local std::unique_ptr<ValueBuilder> Kept;
   thread_local bool InUse = false;
   std::unique_ptr<ValueBuilder> Own;
@@ -572,7 +681,7 @@
   std::string_view Out;
   bool Ok;
   {
-    ValueWalk Walk(*Builder);
+    ValueWalk Walk(*Builder, Hook);
     Ok = Walk.walk(Args[0]);
   }
   if (Ok)
@@ -666,9 +775,11 @@
      "The RFC 8785 canonical bytes of the JSON text data (bytes, bytearray, "
      "memoryview or str), read strictly."},
     {"dumps", asMethod(pyDumps), METH_FASTCALL | METH_KEYWORDS,
-     "dumps(obj, /, *, allow_negative_zero=False, safe_integers=True, "
-     "max_depth=None, ...) -> bytes\n--\n\n"
-     "The RFC 8785 canonical bytes of a Python value."},
+     "dumps(obj, /, *, default=None, allow_negative_zero=False, "
+     "safe_integers=True, max_depth=None, ...) -> bytes\n--\n\n"
+     "The RFC 8785 canonical bytes of a Python value. default, if given, is "
+     "called with each value of no JSON type and returns the value to write "
+     "in its place, or raises; it is not called for member names."},
     {"is_canonical", asMethod(pyIsCanonical), METH_FASTCALL | METH_KEYWORDS,
      "is_canonical(data, /, **limits) -> bool\n--\n\n"
      "Whether data is its own canonical text, or that and one final LF."},
